The usage fuzzer hands the reader only texts held whole in memory. Lines too long to hold are read through `usage::scan::Window` onto the log file instead, and the fuzzer never takes that path, so a mistake at a window boundary could miscount tokens unnoticed. For any fuzzed text that is not blank, the fuzzer should also require that reading its leading value through the smallest window agrees with reading it whole: whether it is JSON, where it ends, its counts and its form. A finding must replay from its input alone, and the existing checks must stay.

The fuzz entry point wraps the input in a `std::string_view`, passes it to `claude_line` and `codex_line` and discards the results, then tries `usage::scan::flat` and returns when that gives nothing. All of these work on bytes already in memory. The scanner also has a second kind of text: its templates take a `Window`, which loads pieces of a file on demand and moves on as the scan advances. Nothing in the fuzz target constructs one, so the code where a token straddles two loads gets no fuzzing here.

That path deserves the same attention as the flat one. `usage.h` promises that the totals do not depend on the size of the buffer each file is read through, and a line longer than about twice that buffer goes to a window. This promise holds only if a value read in pieces gives the same counts and the same form as the value read whole. The form matters as much as the counts, because the repeat key for one call written twice is probably built from it.

I compare at the level of `usage::scan` rather than going through `lines` or `codex`. Those need needles, folders and time spans, and most random inputs would be dropped before reaching a window. `value`, `counts` and `form` are the general readings that the flat check already relies on, and they are declared as templates over the text type, so the same call works on both kinds. Their definitions have to be instantiated for `Window` outside the header. They probably are, since a window has no other use, but a link of the fuzz target should confirm it.

A `Window` needs a file descriptor, so the check keeps one `std::tmpfile` for the life of the process and rewrites it for each input. It calls `ftruncate` before `pwrite`, because otherwise the tail of an earlier, longer input would remain after the current one, and an over-read would depend on the history of the run. The text is written at offset 5 instead of 0, so a window that forgets its offset reads the wrong bytes. The capacity is `kMinCapacity`, 256 bytes, which makes the window move on the shortest possible inputs. It also puts `token_cap` at 64, so even an input that fits in one load can hold a token that counts as long.

Take 300 spaces followed by `{"input_tokens":1}`. Today `flat` accepts the object, and the text is only ever read from memory. With the new check, the value starts at 300 and must end at 318 in both readings, past the first 256 bytes of the window. The counts must be 0, 0, 1, 0 in the order of `kNames`, and the two forms must match. For `[1,2]`, `flat` gives nothing and the function returns without comparing anything. Now both readings must accept the array, end at 5, and agree on counts and form.

Refusals have to agree too. For `{"input_tokens":` both calls to `value` must return false. The end positions are then not compared, because the header says nothing about where a refused scan stops. `counts` and `form` are defined only for a value known to be JSON, so the check returns before them. A blank or empty input has no value to read and returns before the file is touched.

A file problem should not look like a scanner bug. Creating, writing and reading the file each have their own failure message, and `failed()` is consulted before the two results of `value` are compared, since a failed read appears as NUL bytes and would otherwise be reported as a disagreement. I do not ask again after `counts` and `form`, because a temporary file that breaks between two reads is too unlikely to be worth the extra code.

The call goes before the attempt at `flat`, because the early return there would otherwise limit the check to flat objects. The price is a truncate, a write and at least one read per nonblank input, which slows the target somewhat, and I accept that for the coverage. Corpus entries longer than 256 bytes, with names, numbers and escapes falling across that boundary, are the most useful seeds. The flat comparison itself stays as it is.

@@ -1,6 +1,8 @@
 // Token usage lines: any text read as a Claude Code or a Codex line gives a
 // call or nothing, and a usage value that the one-pass reading of flat
-// objects takes reads the same through the general reading.
+// objects takes reads the same through the general reading. The value a text
+// starts with reads the same through a window onto a file as held whole.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 
 #include "agents/usage.h"
 #include "agents/usage_scan.h"
@@ -43,6 +46,39 @@
   std::abort();
 }
 
+// Reads the value `s` starts with through the smallest window onto a file,
+// as lines too long to hold are read, and held whole: both must agree on
+// whether it is JSON, where it ends, its counts and its form.
+void check_window(std::string_view s) {
+  // The text is not at the start of the file, so that the offset counts.
+  constexpr off_t kOffset = 5;
+  size_t start = 0;
+  usage::scan::skip_space(s, start);
+  if (start == s.size()) return;  // no value to read
+
+  static std::FILE* const file = std::tmpfile();
+  if (!file) fail("no temporary file for the window");
+  const int fd = fileno(file);
+  // Emptied first: what a longer input left behind must not play a part.
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, s.data(), s.size(), kOffset) != static_cast<ssize_t>(s.size()))
+    fail("the window's file cannot be written");
+  const usage::scan::Window window(fd, kOffset, s.size(), usage::scan::Window::kMinCapacity);
+
+  size_t end = start;
+  const bool json = usage::scan::value(s, end);
+  size_t window_end = 0;
+  usage::scan::skip_space(window, window_end);
+  const bool window_json = usage::scan::value(window, window_end);
+  if (window.failed()) fail("the window's file cannot be read");
+  if (window_json != json) fail("a window and the whole text differ on what is JSON");
+  if (!json) return;
+  if (window_end != end) fail("a value ends elsewhere through a window");
+  const std::array<uint64_t, 4> whole = usage::scan::counts(s, start, kNames);
+  if (usage::scan::counts(window, start, kNames) != whole) fail("a value's counts differ through a window");
+  if (usage::scan::form(window, start, end).view() != usage::scan::form(s, start, end).view())
+    fail("a value's form differs through a window");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +86,7 @@
   constexpr int64_t kAll[] = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
   (void)usage::claude_line(s, kAll[0], kAll[1]);
   (void)usage::codex_line(s, kAll[0], kAll[1]);
+  check_window(s);
 
   const auto flat = usage::scan::flat(s, 0, kNames);
   if (!flat) return 0;
